The picker lets its owner change a single entry while the list is open, for instance when a preset gets a new name, but the window tests never exercise this. Please cover it: the new name shows, while the player's selection and scroll position stay put. An update must also be refused for a listener that did not open the picker, and after the picker is hidden.

The picker's `updateItem` takes an owner and an item, and its declaration makes a precise promise. The item replaces the shown entry with the same number while the list stays open, in its order, with its selection and scroll. The function returns false when the picker shows no list for that owner, and then nothing changes. No window test calls it, so a regression that rebuilt the list and threw the player back to the start would pass unnoticed.

I want a test that works on the real window, because selection and scroll belong to the list component. I open the picker with 512 presets and preset 7 as the current one, then select preset 511 and scroll it into view. The distance matters: at scroll position 0, a list that had wrongly jumped back to its start would look the same as one that stayed put. The test therefore asserts that the position is greater than 0 before it relies on it. It also drains the message queue before reading that position, so that pending work from opening the picker cannot move the view afterwards.

Preset 511 starts out as "Preset 511". After an update from `counter`, which opened the picker, its cell must read "Lead", the selected indices must still hold just that cell, and the horizontal view position must equal the one noted before. Preset 510 must still read "Preset 510", which catches an update that lands on the neighbouring cell. I drain the queue again before these checks, so that a deferred rebuild would show up too. The replacement name is shorter than the old one on purpose, since a longer text might raise the separate question of whether the cells have to grow.

The refusals need their own cases. A second `AnswerCounter` that never opened the picker sends the name "Stray" for the same preset. The call must return false and the cell must go on reading "Lead", because a false result alone would not prove that the list was left untouched. After `hidePicker`, even the listener that opened the picker must get false, as no list is shown for it any more. The second counter has no picker pointer set, which is safe here because it is only passed for comparison and is never registered as a listener.

To read one entry's name I add a small fixture helper, `shownNameOf`, built on the existing lookup by number. `shownNames` returns every name in cell order, so using it would tie the checks to positions, and dereferencing the looked-up cell directly would crash if an update made it disappear. The helper returns an empty string in that case, so the comparison fails with a readable message instead. I leave calls with an unknown number out of the test, because the declaration does not state clearly what they return.

@@ -179,6 +179,13 @@
             return nullptr;
         }
 
+        /** The name shown for the entry numbered number; empty when no cell shows it. */
+        juce::String shownNameOf (uint32_t number) const
+        {
+            auto* cell = cellOf (number);
+            return cell != nullptr ? cell->getItem().nameText : juce::String();
+        }
+
         juce::StringArray shownNames() const
         {
             // Names come in cell order, so the result can check sorting as well as filtering.
@@ -642,6 +649,39 @@
     EXPECT_TRUE (dialogs.asyncMessageBoxes.back().text.startsWith ("Drag and Drop is supported through Manage Presets or Manage Cabs"));
 }
 
+TEST_F (PickerWindowTest, anEntryIsUpdatedInPlaceForTheOwnerAlone)
+{
+    const auto presets = makePresets (512, 0);
+    picker->showPicker (&counter, presets, {}, 7, false);
+    ASSERT_TRUE (drainMessageQueue());
+
+    // The last preset is far from the start, so a list that jumped back would show it.
+    auto* list = picker->getList();
+    const int last = list->indexOf (*cellOf (511));
+    list->setSelected (last, true, true, false);
+    list->scrollCellIntoView (last);
+    ASSERT_TRUE (drainMessageQueue());
+    const int scrolledTo = list->getViewport().getViewPositionX();
+    ASSERT_GT (scrolledTo, 0);
+
+    auto renamed = presets[511];
+    renamed.name = "Lead";
+    EXPECT_TRUE (picker->updateItem (&counter, renamed));
+    ASSERT_TRUE (drainMessageQueue());
+    EXPECT_EQ (shownNameOf (511), "Lead");
+    EXPECT_EQ (shownNameOf (510), "Preset 510");
+    EXPECT_EQ (list->getSelectedIndices(), juce::Array<int> { last });
+    EXPECT_EQ (list->getViewport().getViewPositionX(), scrolledTo);
+
+    // A listener that did not open the picker changes nothing, and a hidden picker takes no update.
+    AnswerCounter stranger;
+    renamed.name = "Stray";
+    EXPECT_FALSE (picker->updateItem (&stranger, renamed));
+    EXPECT_EQ (shownNameOf (511), "Lead");
+    picker->hidePicker();
+    EXPECT_FALSE (picker->updateItem (&counter, renamed));
+}
+
 TEST_F (PickerWindowTest, thePushpinKeepsTheWindowOpenAndMultipleSelectionFollowsIt)
 {
     showCabinets (0);
